The application promises to accept an instrument folder that lies directly inside "klano ƒ" either as chosen or once links are resolved, yet the start-up suite only ever chooses plain folders. If link handling broke, users who keep their database behind a link would be refused and no case here would notice. Please cover linked folders: links into and out of "klano ƒ", a linked top folder, a link to a folder without CONTENTS, a link between wrong places and a dangling one. Check message, beep, window and `ContentFile`. Where Qt makes no real links, those cases should not run.

The contract of `check` in the application header has two halves: a folder counts when it is directly inside "klano ƒ" as chosen, or when it is so once links are resolved. The rows of `checkAlone_data` are no folder at all, a valid folder, one with an empty CONTENTS and the volume root. None of them is a link, and the fixture's constructor makes only ordinary folders and files. So the second half of the contract is untested here, and so is the promise that the chosen path alone can be enough.

The two halves can fail independently. If `check` looked only at the chosen path, a link elsewhere that leads into "klano ƒ" would be refused. If it looked only at the resolved path, a link inside "klano ƒ" that leads out to a folder stored somewhere else would be refused. Both mistakes leave plain folders working, so both directions need a row of their own.

I make the links in `initTestCase`, right after the fixture is known to be valid, through a helper `makeLinks` in this class. The fixture header is shared with the menu suite, which has no need of links, so they belong here. The helper first makes a folder "Verweise", whose name is not a valid top folder. A choice inside it can therefore be accepted only because of where its link leads. The helper returns false as soon as one link cannot be made, and `QVERIFY` turns that into a failure instead of letting later rows fail for a confusing reason.

Take "Verweise/Violine" as an example. Under the present lines nothing exists at that path, because nothing creates it, so choosing it could only exercise the refusal of a missing folder. With the new set-up it is a link to "klano ƒ/Violine". Its parent as chosen is "Verweise", its parent once resolved is "klano ƒ", and the test expects no message, no beep and one window titled "Violine".

The opposite example is "klano ƒ/Oboe", which now links to "klano/Oboe". Its resolved parent is "klano", without the ƒ, while its chosen parent is the right one. The fixture gives that Oboe folder a proper CONTENTS line, so the expected result is again one window, this time titled "Oboe". A link in "Verweise" to the same folder has the wrong parent in both readings, and it must be refused with `oneLine`. Together these two rows show that the place of the link decides, not its target alone.

Two more rows cover paths where the link is not simply the last step to a good folder. "Verweise/Oben" links to "klano ƒ" itself, so "Verweise/Oben/Violine" passes through a link in the middle, and resolving only the last component would miss it. "Verweise/Ohne" leads to a folder without CONTENTS. Its place is fine once resolved, so the user must get `twoLines`, and `ContentFile` must already refer to that folder. The dangling "klano ƒ/Fagott" has the right parent but no folder behind it, so it is refused with `oneLine`.

I considered adding these rows to the existing `openFolder` table, but its last check compares `ContentFile` by exact absolute path. For a link from "Verweise" the header does not say whether the stored path is the one chosen or the resolved one, and I do not want a test to settle that by accident. A separate `openLinkedFolder` compares what the paths refer to. Leaving the existing table alone also keeps its exact comparison as strict as it is.

The comparison goes through a small helper, `resolved`, which takes a folder and returns the `canonicalPath` of a `QDir`. I apply it to the parent of `ContentFile` and not to the file itself, because Qt gives an empty canonical path for something that does not exist, and the row for "Verweise/Ohne" is about exactly such a missing file. The entry name is checked separately as "CONTENTS". Resolving both sides also keeps the test correct when the temporary directory itself sits behind a link.

When the place is refused, the `folder` column is empty and `ContentFile` must still be the value set before the action. That value is "vorher/CONTENTS", the name of an entry in a folder that no row chooses. An exact comparison is right there, since nothing should have touched it. For accepted rows the link and its target share their last name, so the expected title is the same whichever path the window takes its name from.

The platform matters. On Windows `QFile::link` writes a shortcut file, and a path does not lead through a shortcut, so these expectations would be meaningless there. A constant `hasLinks` records this once. It guards the creation of the links, makes `openLinkedFolder_data` skip with a reason, and keeps the link rows out of `checkAlone`. I prefer that to treating any failed link as a reason to skip, because a real failure on Linux or a Mac would then silently remove the coverage.

`checkAlone` gets two rows of its own, since it calls `check` directly without the action around it. "Verweise/Violine" must be accepted with no beep and no message. "Verweise/Oben" must be refused, because a link to the top folder is not an instrument folder: neither "Verweise" nor the folder that really holds "klano ƒ" has the required name. The body of that test needs no change, as it already builds its item from the fixture for any relative path.

What the tests should pin down is the documented outcome: which choices are accepted, which of the two texts explains a refusal, whether a window opens, and which folder `ContentFile` belongs to. They leave the spelling of the stored path open. The expectations rest on the header's contract and on how the same kinds of plain folder are treated, so the program itself should need no change. The existing cases keep their inputs, and the new links use names that the fixture does not already occupy.

@@ -11,6 +11,8 @@
 #include "platform/Controls.h"
 #include "platform/MenuBar.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,12 @@
 // A marker for the contentFile column, not a path: openFolder swaps it for the file that was set
 // before the action.
 const QString unchanged = QStringLiteral("<unchanged>");
+// On Windows QFile::link writes a shortcut file, which no path leads through.
+#ifdef Q_OS_WIN
+constexpr bool hasLinks = false;
+#else
+constexpr bool hasLinks = true;
+#endif
 } // namespace
 
 // The tests share one application object and run in the order they are declared. initTestCase
@@ -31,6 +39,23 @@
 
     platform::RecordingDesktop desk;
     KlanoFixture fx;
+
+    // Adds links to the fixture. "Verweise" is not a valid top folder, so a choice inside it can be
+    // accepted only for where its link leads.
+    bool makeLinks() const {
+        const auto link = [this](const QString &rel, const QString &target) {
+            return QFile::link(fx.path(target), fx.path(rel));
+        };
+        return fx.makeDir("Verweise") && link("Verweise/Violine", "klano ƒ/Violine") &&
+               link("Verweise/Ohne", "klano ƒ/Ohne") && link("Verweise/Oboe", "klano/Oboe") &&
+               link("Verweise/Oben", "klano ƒ") && link("klano ƒ/Oboe", "klano/Oboe") &&
+               link("klano ƒ/Fagott", "klano ƒ/Gibtsnicht");
+    }
+
+    // The path of an existing folder with every link on the way resolved.
+    static QString resolved(const base::FolderItem &folder) {
+        return QDir(folder.absolutePath()).canonicalPath();
+    }
 
     // Callbacks in onMessage capture locals of the test that set them by reference, so they must
     // not stay set for the next test.
@@ -45,6 +70,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(fx.isValid());
+        if (hasLinks)
+            QVERIFY(makeLinks());
         _NewAppInstance();
         _ApplicationAddMenuHandlers();
         QVERIFY(App());
@@ -143,6 +170,53 @@
         QCOMPARE(App()->ContentFile.absolutePath(), expected.absolutePath());
     }
 
+    void openLinkedFolder_data() {
+        if (!hasLinks)
+            QSKIP("QFile::link makes no links to folders on this system");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("message"); // empty: none
+        QTest::addColumn<QString>("folder");  // the one ContentFile is in; empty: unchanged
+
+        QTest::newRow("into klano ƒ") << "Verweise/Violine" << QString() << "klano ƒ/Violine";
+        QTest::newRow("linked top folder")
+            << "Verweise/Oben/Violine" << QString() << "klano ƒ/Violine";
+        // Accepted for its place as chosen, although it leads to a top folder without ƒ.
+        QTest::newRow("out of klano ƒ") << "klano ƒ/Oboe" << QString() << "klano/Oboe";
+        QTest::newRow("no CONTENTS") << "Verweise/Ohne" << twoLines << "klano ƒ/Ohne";
+        QTest::newRow("wrong place both ways") << "Verweise/Oboe" << oneLine << QString();
+        QTest::newRow("dangling") << "klano ƒ/Fagott" << oneLine << QString();
+    }
+
+    // A folder counts by its place as chosen or once links are resolved. Which of the two paths the
+    // program keeps is left open, so folders are compared with their links resolved.
+    void openLinkedFolder() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        QFETCH(QString, folder);
+
+        const base::FolderItem before(fx.path("vorher/CONTENTS"));
+        App()->ContentFile = before;
+        desk.folderAnswers.push_back(fx.item(chosen));
+        QVERIFY(App()->_AblageÖffnen_Action());
+
+        const bool accepted = message.isEmpty();
+        QCOMPARE(desk.messages, accepted ? QStringList() : QStringList{message});
+        QCOMPARE(desk.beeps, accepted ? 0 : 1);
+        if (folder.isEmpty()) {
+            QCOMPARE(App()->ContentFile.absolutePath(), before.absolutePath());
+        } else {
+            QCOMPARE(App()->ContentFile.name(), QStringLiteral("CONTENTS"));
+            QCOMPARE(resolved(App()->ContentFile.parent()), resolved(fx.item(folder)));
+        }
+        const auto wins = KlanoFixture::instrWindows();
+        QCOMPARE(int(wins.size()), accepted ? 1 : 0);
+        if (accepted) {
+            // Link and target share their name, so the title is the same for either path.
+            QCOMPARE(wins[0]->title(), fx.item(folder).name());
+            QCOMPARE(resolved(wins[0]->InstrFolder), resolved(fx.item(folder)));
+        }
+    }
+
     void checkAlone_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("accepted");
@@ -150,6 +224,10 @@
         QTest::newRow("valid") << "klano ƒ/Violine" << true;
         QTest::newRow("empty CONTENTS") << "klano ƒ/Leer" << false;
         QTest::newRow("volume root") << "/" << false;
+        if (hasLinks) {
+            QTest::newRow("link to a valid folder") << "Verweise/Violine" << true;
+            QTest::newRow("link to the top folder") << "Verweise/Oben" << false;
+        }
     }
 
     // check opens nothing by itself: it only answers, and tells the user.
